An extra title button whose glyph is larger than the button has it drawn at full size, so it spills over the neighbouring buttons or the caption area. Shrink such glyphs to fit their button, keeping their proportions; glyphs that already fit must look as before.

PaintExtraButtonGlyphs centres each extra title button's glyph on button.Rect and draws it at glyph.Width() by glyph.Height(). Nothing compares those dimensions with the button. The button takes its size from the skin's image, or is 21 by 21 without one, while the program supplies the glyph, so the two can easily disagree. With a 32 by 32 glyph on a button from 300 to 321, left is (300 + 321 - 32) / 2 = 294 and the glyph ends at 326. It therefore covers six pixels to the left of the button and five to the right.

DrawTransparent already stretches the whole glyph onto whatever rectangle it receives, so only the rectangle has to change. I compute a fitted size first and centre that size instead of the bitmap's own. Clipping to the button would also stop the spill, but it would cut off the edges of the picture. Stretching every glyph to the button's rectangle would distort glyphs of other proportions and enlarge small ones, which nobody wants for an 11-pixel glyph. The transparent colour must still come from the bitmap's own bottom-left pixel, so the GetPixel call keeps using glyph.Height(). TransparentBlt does not blend pixels when it shrinks, so the key colour should leave no fringe.

The tighter side decides the scale, which a cross-multiplication finds without floating point. The other side is rounded up, so a very flat or narrow glyph keeps at least one pixel on a button of positive size. Rounding up cannot exceed the button, because the unrounded value is already no larger than the button's whole-number side. The 32 by 32 glyph now becomes 21 by 21 and runs from 300 to 321. A 48 by 24 glyph on a 21 by 21 button becomes 21 by 11.

A test should pin down that an 11-pixel glyph on the 300 to 321 button still starts at 305 at its own size, and that an oversized one changes no pixel outside its button. A wide glyph and a tall glyph should both be included, since each takes a different branch.

@@ -12,6 +12,19 @@
 namespace sundrel {
 
 namespace {
+
+// The size a glyph is drawn at on a button of the width and height: its own where it fits, else
+// shrunk in proportion until it does. The shorter side is rounded up, so a thin glyph never
+// vanishes: 48 by 24 on a button of 21 by 21 gives 21 by 11.
+SIZE GlyphSizeOnButton(const TBitmap& glyph, int width, int height) {
+  const int glyphWidth = glyph.Width();
+  const int glyphHeight = glyph.Height();
+  if (glyphWidth <= width && glyphHeight <= height) return SIZE{glyphWidth, glyphHeight};
+  if (glyphWidth * height >= glyphHeight * width) {
+    return SIZE{width, (glyphHeight * width + glyphWidth - 1) / glyphWidth};
+  }
+  return SIZE{(glyphWidth * height + glyphHeight - 1) / glyphHeight, height};
+}
 
 // Draws the bitmap into R with the colour given left out.
 void DrawTransparent(HDC dc, const RECT& r, TBitmap& glyph, COLORREF transparent) {
@@ -103,14 +116,15 @@
     TsTitleButton* extra = ExtraButtonOf(button.HitCode);
     if (extra == nullptr || extra->Glyph.Handle() == nullptr) continue;
     TBitmap& glyph = extra->Glyph;
+    const SIZE size = GlyphSizeOnButton(glyph, button.Rect.Right - button.Rect.Left,
+                                        button.Rect.Bottom - button.Rect.Top);
     // The glyph is centred on the button: a button from 300 to 321 and an 11-pixel glyph give left
     // (300 + 321 - 11) / 2 = 305.
-    const int left = (button.Rect.Left + button.Rect.Right - glyph.Width()) / 2;
-    const int top = (button.Rect.Top + button.Rect.Bottom - glyph.Height()) / 2;
+    const int left = (button.Rect.Left + button.Rect.Right - size.cx) / 2;
+    const int top = (button.Rect.Top + button.Rect.Bottom - size.cy) / 2;
     // The glyph's bottom-left pixel names its transparent colour.
     const COLORREF transparent = GetPixel(glyph.Canvas().Handle(), 0, glyph.Height() - 1);
-    DrawTransparent(picture.Canvas().Handle(), RECT{left, top, left + glyph.Width(), top + glyph.Height()}, glyph,
-                    transparent);
+    DrawTransparent(picture.Canvas().Handle(), RECT{left, top, left + size.cx, top + size.cy}, glyph, transparent);
     GdiFlush();
   }
 }
